The race memory fuzz target checks that every line a reader takes is kept or counted as left out, but it sorts only with the limits the readers really use. A short input hardly ever fills those, so the counting of left-out lines goes nearly untested. Short inputs should overflow the limits for both readers too. The target should also check that each kept arrival points to a kept header, or to none.

The loop in LLVMFuzzerTestOneInput runs ClassifyRaceImage with ReaderRules::raceReport() and ReaderRules::ventaroWriter() exactly as the program uses them. It then compares the kept lines plus linesLeftOut() with linesTaken. That sum is only interesting when linesLeftOut() is not zero. The Ventaro reader takes up to 10 race headers and 1,000 arrivals, and the race report probably has limits of the same order. An input therefore needs at least 11 headers, or more than 1,000 arrivals, before anything is left out. A fuzzer that starts from short inputs probably gets there rarely, and for the arrival limit perhaps never.

ReaderRules already carries headerLimit and arrivalLimit as plain fields, so a reader can be copied and given smaller limits without touching anything outside this target. I set 2 headers and 3 arrivals. Both limits are above zero, so ordinary keeping still happens, and they differ, so swapping one for the other is more likely to show. Each reader keeps its other rules, namely trainingStartsFlight, headerFiller and keepUnknownRings, because linesTaken depends on two of them and the sorting should otherwise be the reader's own.

I considered reading the limits from the first bytes of the input. That would let the fuzzer vary them, but it would also shift the meaning of any saved input, whose first line would lose characters and with them its kind. Seeding the target with very long images is the other option, but it slows each run and still leaves the arrival limit hard to work around. Fixed small limits keep the whole input as the image, and the fuzzer can still reach every overflow by adding or reordering a few lines.

The checks now have to run four times per input, so they move into one function, checkReader, which takes the image and the rules. The runs with the readers' own limits stay, since those are the limits that matter in the program. The three existing size checks and the sum check keep their conditions.

Two inputs show the difference. Take three race headers followed by one arrival with a known ring. At present the Ventaro reader keeps all 4 lines, leaves out 0, and linesTaken gives 4, so the left-out counters play no part. With the small limits it should keep 2 headers and leave out the third header and the arrival of that flight, so the sum is 2 + 2. Take one race header with five known arrivals instead: today the sum is 6 + 0, and with the small limits it should be 4 + 2, because 3 of the arrivals fit.

Overflowing headers also raise a question that the present loop does not ask: which flight does a kept arrival belong to? RaceLists documents ArrivalRace as an index into RaceHeaderLines, with -1 for an arrival before any header. An arrival of a flight that was left out must not be kept with an index past the last kept header. So checkReader also requires each entry to be at least -1 and below RaceHeaderLines.size(). This follows from the documented meaning and holds for any limits, so it applies to all four runs.

@@ -1,6 +1,7 @@
 // A race memory of any lines, as both readers sort it: every line is kept or
 // counted as left out, and the Ventaro records of what is kept have their
-// widths.
+// widths. Each reader also sorts with few slots, so that short inputs leave
+// lines out.
 #include "fuzz_check.h"
 #include "race_data/race_lists.h"
 #include "race_data/ventaro_races.h"
@@ -23,19 +24,38 @@
     return taken;
 }
 
+// The same reader with few slots: a short input overflows them, where the
+// reader's own limits would need a long one.
+ReaderRules withFewSlots(ReaderRules rules)
+{
+    rules.headerLimit = 2;
+    rules.arrivalLimit = 3;
+    return rules;
+}
+
+// Sorts the image by these rules and checks what is kept and counted.
+void checkReader(const RaceImage &image, const ReaderRules &rules)
+{
+    const RaceLists lists = ClassifyRaceImage(image, rules);
+    FUZZ_CHECK(lists.RaceHeaderLines.size() <= rules.headerLimit);
+    FUZZ_CHECK(lists.ArrivalLines.size() <= rules.arrivalLimit);
+    FUZZ_CHECK(lists.ArrivalLines.size() == lists.ArrivalRace.size());
+    // Every line a reader takes is kept or counted as left out.
+    const qsizetype kept = lists.RaceHeaderLines.size() + lists.ArrivalLines.size();
+    FUZZ_CHECK(kept + lists.linesLeftOut() == linesTaken(image, rules));
+    // A kept arrival belongs to a kept header, or to none (-1).
+    for (const qint16 race : lists.ArrivalRace)
+        FUZZ_CHECK(race >= -1 && race < lists.RaceHeaderLines.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const RaceImage image = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\n');
     for (const ReaderRules &rules : {ReaderRules::raceReport(), ReaderRules::ventaroWriter()}) {
-        const RaceLists lists = ClassifyRaceImage(image, rules);
-        FUZZ_CHECK(lists.RaceHeaderLines.size() <= rules.headerLimit);
-        FUZZ_CHECK(lists.ArrivalLines.size() <= rules.arrivalLimit);
-        FUZZ_CHECK(lists.ArrivalLines.size() == lists.ArrivalRace.size());
-        // Every line a reader takes is kept or counted as left out.
-        const qsizetype kept = lists.RaceHeaderLines.size() + lists.ArrivalLines.size();
-        FUZZ_CHECK(kept + lists.linesLeftOut() == linesTaken(image, rules));
+        checkReader(image, rules);
+        checkReader(image, withFewSlots(rules));
     }
 
     const VentaroRaces races = SortForVentaro(image);
